The serial port code repeats the same handling of system calls. Six places each have their own loop for a call interrupted by a signal, in two different shapes, and reading and writing each spell out the "would block" test. Opening a port also closes the descriptor by hand on one failure path but not on the next. A correction to one copy can easily miss the others. We want these rules stated once, so that the functions show only what is particular to them. Callers must notice nothing: same states, same byte counts, same time limits.

The code talks to the kernel through `ioctl`, `open`, `poll`, `read` and `write`, and a signal can interrupt any of these calls. Each call site has its own answer to `EINTR`. `ioctlPort`, `ouvre` and `purge` use a `do ... while` loop around the call, while `attend`, `remplit` and `ecrit` test `errno` inside a larger loop and use `continue`. The rule is the same in all six places, but a reader has to recognise it twice over, in two shapes.

The second shape costs the most in clarity. In `remplit`, the `for (;;)` loop exists only for the interrupted case, because every other outcome returns. In `attend` the situation is the same: the loop suggests that several polls are part of the normal wait, when a second poll happens only after a signal. In `ecrit`, the retry is mixed with the real loop, which goes on until `nombre` bytes are written.

None of this gives a wrong result today. The need is one of maintenance: the retry, the translation of a negative result into an `EtatPort`, and the test for `EAGAIN` or `EWOULDBLOCK` are rules of the whole port, yet they are written out again wherever they are needed. I want each rule to have one home and the functions to keep only their own decisions.

For the retry I choose a small function template, `sansInterruption`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. The result type follows the callable, so `read` and `write` keep `ssize_t` and the other calls keep `int`. I spell the return type with `decltype(appel())`, which asks no more of the language version than C++11. A macro would do the same job, but it would hide the control flow and fit poorly with the rest of the code.

The simplest alternative is to route `purge` through `ioctlPort`, since both end in the same line. However, `ioctlPort` takes a `void*`, while `TCFLSH` receives its queue selector as an integer by value. Casting `file` to a pointer would be ugly, and turning `ioctlPort` into a template for a single caller would be too much. I therefore put the shared last line in `etatAppel`, and `purge` combines it with `sansInterruption` directly.

`errno` needs care, because the helpers read it after the call has returned. `sansInterruption` makes no other call between the system call and its return, and `etatAppel` reads `errno` immediately on a negative result. The callables only capture references, so nothing runs in between that could overwrite the value. I state this condition in the comment on `etatAppel`, since a later user could break it without noticing.

The time limit in `attend` is the point where a careless version would change behaviour. The present loop calls `resteMs(fin)` before each poll, so an interrupted wait resumes with only the time that is left. I keep that computation inside the callable, so that it runs again for each attempt. If it were computed once outside, a steady flow of signals could prolong the wait well beyond the limit the caller gave.

Take a wait of 100 ms with a signal after 40 ms. Under the present lines, the first `poll` receives about 100, fails with `EINTR`, and the next turn of the loop passes about 60. Under the new lines, `sansInterruption` calls the lambda a second time and `resteMs(fin)` again gives about 60. If nothing arrives, `poll` returns 0 in both versions, `pret` stays false and the state is `EtatPort::ok`.

The outcomes of `attend` then become easier to read. A result of zero or less goes to `etatAppel`, which gives `ok` for a time-out and the translated error for a failure. A positive result sets `pret` from `revents`, and the state is `perdu` when only a hang-up or error flag is present. The single `pollfd` now serves all attempts, which is safe because a successful `poll` writes `revents` anew.

In `lit` and `ecrit`, the code after `attend` returns `etat` when it is not `ok`, and returns `EtatPort::ok` when `pret` is false. In the second case `etat` is already `ok`, so both tests can be one condition that returns `etat`. A time-out is still reported as `ok` with a short count, as callers expect.

Reading and writing must not be merged further, because they treat a result of zero differently. In `remplit`, zero means that the port is lost and gives `perdu`, whereas in `ecrit` a zero falls through to the wait for `POLLOUT`. I considered one helper for both transfers, but it would need a parameter just for this difference. Sharing only the would-block test, as `bloquerait`, leaves each meaning next to the call it belongs to.

As a second example, suppose that `ecrit` is asked for 10 bytes, that `write` takes 4, is then interrupted, and finally takes 6. At present `ecrits` becomes 4, the interrupted call goes through `continue`, and the next turn brings `ecrits` to 10. With the new lines, the interruption is absorbed inside `sansInterruption`, `n` is 6 on the second turn of the loop, and `ecrits` is again 10 with the state `ok`.

`ouvre` has a related unevenness in its failure paths. When `TIOCEXCL` fails, it calls `::close(fd)` by hand, but when `regle` fails, it simply returns and relies on the `PortSerie` object to release the descriptor. I create that object as soon as `open` succeeds, so that both failures leave in the same way. The state to return is worked out before the object is destroyed, so closing cannot disturb it, and a node that is not a terminal still gives `EtatPort::erreur`.

The existing tests already check `lit` with short reads, `purge` in both directions, and `perdu` once the other side is gone, so they cover most of what must not move. A useful addition would install a signal handler without `SA_RESTART`, interrupt a `lit` of 100 ms on a silent port, and check that it returns `ok` with `lus` at 0 after roughly that delay. Another could open a regular file and expect `EtatPort::erreur` with `port` left empty. No signature that callers use changes, so nothing outside has to follow.

@@ -43,13 +43,34 @@
     }
 }
 
+// Whether a failed read or write only says that it would have had to wait.
+bool bloquerait(int erreur)
+{
+    return erreur == EAGAIN || erreur == EWOULDBLOCK;
+}
+
+// Makes a system call, again as long as a signal interrupts it, and gives
+// its last result; errno is the one that last call left.
+template <typename Appel>
+auto sansInterruption(Appel appel) -> decltype(appel())
+{
+    for (;;) {
+        const auto resultat = appel();
+        if (resultat >= 0 || errno != EINTR)
+            return resultat;
+    }
+}
+
+// The state after a system call that answers a negative number when it
+// fails. To be asked right after the call, before errno can change.
+EtatPort etatAppel(int resultat)
+{
+    return resultat < 0 ? etatErreur(errno) : EtatPort::ok;
+}
+
 EtatPort ioctlPort(int fd, unsigned long requete, void* argument)
 {
-    int resultat = 0;
-    do
-        resultat = ioctl(fd, requete, argument);
-    while (resultat < 0 && errno == EINTR);
-    return resultat < 0 ? etatErreur(errno) : EtatPort::ok;
+    return etatAppel(sansInterruption([&] { return ioctl(fd, requete, argument); }));
 }
 
 using Horloge = std::chrono::steady_clock;
@@ -65,21 +86,15 @@
 EtatPort attend(int fd, short evenement, Horloge::time_point fin, bool& pret)
 {
     pret = false;
-    for (;;) {
-        pollfd p { fd, evenement, 0 };
-        const int n = poll(&p, 1, resteMs(fin));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return etatErreur(errno);
-        if (n == 0)
-            return EtatPort::ok;
-        if (p.revents & evenement) {
-            pret = true;
-            return EtatPort::ok;
-        }
-        return EtatPort::perdu; // POLLHUP, POLLERR or POLLNVAL alone
-    }
+    pollfd p { fd, evenement, 0 };
+    // The time left is computed anew at each attempt: a signal does not
+    // lengthen the wait.
+    const int n = sansInterruption([&] { return poll(&p, 1, resteMs(fin)); });
+    if (n <= 0)
+        return etatAppel(n);
+    pret = (p.revents & evenement) != 0;
+    // Not ready: POLLHUP, POLLERR or POLLNVAL alone.
+    return pret ? EtatPort::ok : EtatPort::perdu;
 }
 
 tcflag_t bitsTaille(int bits)
@@ -103,22 +118,20 @@
     port.reset();
     if (noeud.empty())
         return EtatPort::absent;
-    int fd = -1;
-    do
-        fd = ::open(noeud.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int fd = sansInterruption([&] {
+        return ::open(noeud.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0)
         return etatErreur(errno);
+    // From here on the object closes fd, whichever way we leave.
+    std::unique_ptr<PortSerie> nouveau(new PortSerie(fd));
     // Exclusive: a second program (or a second Galvora) cannot open it
     // while we hold it.
-    const EtatPort exclusif = ioctlPort(fd, TIOCEXCL, nullptr);
-    if (exclusif != EtatPort::ok) {
-        ::close(fd);
-        // Not a terminal at all: nothing of ours to drive.
-        return exclusif == EtatPort::nonPrisEnCharge ? EtatPort::erreur : exclusif;
-    }
-    std::unique_ptr<PortSerie> nouveau(new PortSerie(fd));
-    const EtatPort etat = nouveau->regle(ReglagesLigne {});
+    EtatPort etat = ioctlPort(fd, TIOCEXCL, nullptr);
+    // Not a terminal at all: nothing of ours to drive.
+    if (etat != EtatPort::ok)
+        return etat == EtatPort::nonPrisEnCharge ? EtatPort::erreur : etat;
+    etat = nouveau->regle(ReglagesLigne {});
     if (etat != EtatPort::ok)
         return etat;
     port = std::move(nouveau);
@@ -195,20 +208,15 @@
         debut_ = fin_ = 0;
     if (fin_ == tampon_.size())
         return EtatPort::ok;
-    for (;;) {
-        const ssize_t n = ::read(fd_, tampon_.data() + fin_, tampon_.size() - fin_);
-        if (n > 0) {
-            fin_ += size_t(n);
-            return EtatPort::ok;
-        }
-        if (n == 0)
-            return EtatPort::perdu;
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return EtatPort::ok;
-        return etatErreur(errno);
-    }
+    const ssize_t n = sansInterruption([&] {
+        return ::read(fd_, tampon_.data() + fin_, tampon_.size() - fin_);
+    });
+    if (n == 0)
+        return EtatPort::perdu;
+    if (n < 0)
+        return bloquerait(errno) ? EtatPort::ok : etatErreur(errno);
+    fin_ += size_t(n);
+    return EtatPort::ok;
 }
 
 EtatPort PortSerie::octetsEnAttente(uint32_t& nombre)
@@ -233,11 +241,8 @@
     if (!reception && !emission)
         return EtatPort::ok;
     const int file = reception && emission ? TCIOFLUSH : reception ? TCIFLUSH : TCOFLUSH;
-    int resultat = 0;
-    do
-        resultat = ioctl(fd_, TCFLSH, file);
-    while (resultat < 0 && errno == EINTR);
-    return resultat < 0 ? etatErreur(errno) : EtatPort::ok;
+    // Not ioctlPort: TCFLSH takes its argument by value, not by address.
+    return etatAppel(sansInterruption([&] { return ioctl(fd_, TCFLSH, file); }));
 }
 
 EtatPort PortSerie::lit(uint8_t* destination, size_t nombre, uint32_t delaiMs, size_t& lus)
@@ -258,10 +263,8 @@
             continue;
         bool pret = false;
         etat = attend(fd_, POLLIN, fin, pret);
-        if (etat != EtatPort::ok)
-            return etat;
-        if (!pret)
-            return EtatPort::ok;
+        if (etat != EtatPort::ok || !pret)
+            return etat; // ok on a time-out
     }
 }
 
@@ -270,21 +273,19 @@
     ecrits = 0;
     const auto fin = Horloge::now() + std::chrono::milliseconds(delaiMs);
     while (ecrits < nombre) {
-        const ssize_t n = ::write(fd_, source + ecrits, nombre - ecrits);
+        const ssize_t n = sansInterruption([&] {
+            return ::write(fd_, source + ecrits, nombre - ecrits);
+        });
         if (n > 0) {
             ecrits += size_t(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+        if (n < 0 && !bloquerait(errno))
             return etatErreur(errno);
         bool pret = false;
         const EtatPort etat = attend(fd_, POLLOUT, fin, pret);
-        if (etat != EtatPort::ok)
-            return etat;
-        if (!pret)
-            return EtatPort::ok;
+        if (etat != EtatPort::ok || !pret)
+            return etat; // ok on a time-out
     }
     return EtatPort::ok;
 }
